When a coloured capture switches to the terminal's line-drawing character set, the cell parser stores the shift-out and shift-in control bytes as characters of their own. Everything to their right moves over, and borders come back as letters such as "q" and "x". Cells should hold the line-drawing characters themselves, at their true columns, so that tests can check colours and frames reliably.

The loop in ParseColouredCapture has no case for the control bytes SO ('\016') and SI ('\017'). As far as I know, tmux writes these bytes around cells that a program draws with the alternate character set. Without a case of their own, they end up in the branch that fills a cell from pen, sets cell.ch to the raw byte and increments col. That causes two faults: each control byte takes up a column, and the bytes between them are stored as plain letters, although the terminal displays them as line-drawing characters.

Take the capture "\016lqk\017 A" with one row. At present column 1 holds the SO byte, columns 2 to 4 hold "l", "q" and "k", column 5 holds the SI byte, column 6 the blank, and "A" lands in column 7. With the shift handled, columns 1 to 3 hold a top left corner, a horizontal line and a top right corner, column 4 is the blank and "A" is in column 5. The column matters as much as the character, because the main menu tests pass the result of CellAt to DosAttribute at a fixed row and column, and a shifted row would make them read the colour of the wrong cell.

I could merely skip the two bytes, which would repair the columns. The cells would still say "q" where the screen has a line, though, and TermCell describes its ch as the character in UTF-8, so I translate as well. The DEC special graphics set replaces the 31 characters from the backquote to the tilde, so a small table indexed from the backquote is enough. LineDrawingCharacter returns anything outside that range unchanged, which covers blanks, digits, capital letters and characters of several bytes that occur while the shift is in force.

The shift state gets its own variable, line_drawing, beside pen and not inside it. An SGR reset concerns colours and attributes and must not end the shift. Like pen, the variable lives outside the loop, so it carries over line ends: with two rows, "\016x\nx\017B" gives a vertical line in column 1 of both rows and "B" in column 2 of the second. Today that "B" sits in column 3. A capture with neither control byte never sets line_drawing, so its cells come out as they do now. The plain text capture does not go through this parser and probably still returns the letters; I leave it alone, since the request concerns cells.

A test can call ParseColouredCapture directly with literal captures, without a tmux server. It should pin down the two examples above, a colour change in the middle of a shifted run, and a blank or digit inside such a run. It should also check a row whose visible characters exactly fill cols: the control bytes use up columns at present and push the last characters out, whereas with the shift handled the last one has to be in the final cell.

@@ -156,6 +156,21 @@
   if (colour < 8) return kAnsiToDos[static_cast<size_t>(colour)];
   if (colour < 16) return kAnsiToDos[static_cast<size_t>(colour - 8)] + 8;
   return -1;
+}
+
+// The DEC special graphics set from '`' to '~': the line-drawing pieces and a few symbols.
+constexpr std::array<std::string_view, 31> kLineDrawing = {
+    "\u25c6", "\u2592", "\u2409", "\u240c", "\u240d", "\u240a", "\u00b0", "\u00b1",  // ` to g
+    "\u2424", "\u240b", "\u2518", "\u2510", "\u250c", "\u2514", "\u253c", "\u23ba",  // h to o
+    "\u23bb", "\u2500", "\u23bc", "\u23bd", "\u251c", "\u2524", "\u2534", "\u252c",  // p to w
+    "\u2502", "\u2264", "\u2265", "\u03c0", "\u2260", "\u00a3", "\u00b7"};           // x to ~
+
+// The character that the terminal shows for `ch` while the line-drawing set is in force: "q", for
+// example, is a horizontal line. Characters outside the set, such as blanks and digits, stay as
+// they are.
+std::string LineDrawingCharacter(std::string_view ch) {
+  if (ch.size() != 1 || ch[0] < '`' || ch[0] > '~') return std::string(ch);
+  return std::string(kLineDrawing[static_cast<size_t>(ch[0] - '`')]);
 }
 
 // Applies one SGR parameter list ("1;35", "38;5;13", "" = reset) to a cell.
@@ -292,11 +307,20 @@
   std::vector<std::vector<TermCell>> screen(static_cast<size_t>(rows),
                                             std::vector<TermCell>(static_cast<size_t>(cols)));
   TermCell pen;  // the attributes in force; they carry over line ends
+  // Whether the line-drawing set is in force. It carries over line ends too, but it is kept apart
+  // from the pen because an SGR reset does not end it.
+  bool line_drawing = false;
   int row = 0;
   int col = 0;
   size_t i = 0;
   while (i < capture.size() && row < rows) {
     const char c = capture[i];
+    // SO switches to the line-drawing set and SI back; neither byte takes up a column.
+    if (c == '\016' || c == '\017') {
+      line_drawing = c == '\016';
+      ++i;
+      continue;
+    }
     if (c == '\n') {
       ++row;
       col = 0;
@@ -336,7 +360,8 @@
     // row.
     if (col < cols) {
       TermCell cell = pen;
-      cell.ch = std::string(capture.substr(i, len));
+      const std::string_view ch = capture.substr(i, len);
+      cell.ch = line_drawing ? LineDrawingCharacter(ch) : std::string(ch);
       screen[static_cast<size_t>(row)][static_cast<size_t>(col)] = cell;
     }
     ++col;
